When the monitor takes its notices from a text file, it spots a new file under the same name only if that file is shorter than what has been read. Otherwise it skips the new file's first lines. Even when it does start over, an unfinished last line of the old contents is joined to the first new one. A suspend or a query can vanish silently this way.

A file that takes the old one's place should be read from its first line, whatever its length and even if it repeats old lines. Complete lines left in the old file come first, and its unfinished last line is dropped. Emptying the file in place, or starting again, should drop such a line too.

In file mode `poll()` opens `m_file` by name on each tick, compares its size with `m_offset`, seeks there and appends whatever follows to `m_pending`. The only evidence it has about which file it is reading is that one comparison, `f.size() < m_offset`. The comment beside the reset says "a new file", so the code clearly means to survive a replacement. It just recognises only the replacements that happen to be shorter.

A concrete case shows the loss. The file holds "suspend\n", which is 8 bytes, and a poll has read it, so `m_offset` is 8. Then a different file with "resume\nsuspend\n", 15 bytes, is renamed over it. The size check asks whether 15 is less than 8, which is false, so the seek goes to 8 and the read returns "uspend\n". The resume is never seen, and the suspend arrives as "uspend", which is none of the documented notices. Both are gone without any sign of it.

The shorter case is recognised but still goes wrong. Suppose the old contents are "suspend\nres", 11 bytes, so that "res" waits in `m_pending` for its end. The new contents are "suspend\n", 8 bytes. Now 8 is less than 11 and `m_offset` returns to 0, but `m_pending` keeps "res". The loop then cuts out the line "ressuspend". Resetting the position without resetting the half line is only half a restart.

The cause of the first problem is that a length cannot identify a file. What identifies it on this platform is the pair of device and inode number, which `stat` gives for the name. The monitor already depends on logind, so using `<sys/stat.h>` ties it to nothing new in practice.

Remembering the inode number from the last poll is the obvious small step, but I do not trust it. Once the old file is deleted and nobody has it open, the file system may give the same number to the next file that is created, and then the replacement looks like the old file again. If I keep the old file open between polls, its inode cannot be reused, so a comparison of `fstat` on the open handle with `stat` on the name is reliable. That is why `isReplaced()` works on an open `QFile` and not on stored numbers.

Holding the file open brings a second benefit. Lines that are appended between the last poll and the rename are lost today, because the name no longer leads to them. With the old handle still at hand, `poll()` can read the rest of the old file before it turns to the new one. The replacement check comes before that read, so anything written to the old file up to the moment the check notices the rename is included.

The open file has to live somewhere between calls. The class has no member for it, and I want to leave the declaration alone because this is a matter of how the file is read, not of what the monitor offers. A `QFile` is a `QObject`, so `follow()` makes it a child of the monitor under a fixed object name and `followedFile()` finds it among the direct children. Ownership then comes for free: the child is closed and deleted together with the monitor, and the destructor needs no more than a mention of it in its comment. One lookup per tick of a 100 ms timer costs nothing worth discussing.

`poll()` can be entered again from inside a handler; the comment in the loop says so. If lines from the old file were handled before the new file was opened, a nested poll could delete the `QFile` that the outer call still points to. I avoid this by doing all the reading first and letting the loop touch nothing but `m_pending`. The order of notices still comes out right, since the old file's bytes are appended before the new file's.

For the same reason the half line cannot be dropped with a plain `clear()`. In a nested poll `m_pending` may still hold complete lines that the outer loop has not reached. `dropHalfLine()` truncates after the last newline, so complete lines stay and only the unfinished tail goes. When there is no newline at all, `lastIndexOf` gives -1 and the truncation is to 0, which is what I want.

With these pieces both examples come out right. In the first, the held file and the named file differ, the old one yields nothing more, `m_offset` becomes 0 and the loop sees "resume" and then "suspend". In the second, the outcome is the same whether the file was replaced or emptied and rewritten in place: "res" is dropped and the loop sees "suspend". The emptied file keeps its inode, so the size comparison stays in `readNew()` for exactly that case.

Failures need a defined outcome as well. When the name leads nowhere for a moment, as between a delete and a create, `stat` fails and `isReplaced()` answers false, so the old handle stays and is read on. When a replacement exists but cannot be opened, `follow()` returns null before it touches the old file, and the next poll tries again. A file that does not exist yet at the start is still simply retried on each tick.

`start()` must let go of a held file, otherwise a second call would go on from the old position, possibly in a file the environment variable no longer names. The `delete` therefore stands before the variable is read, and deleting a null pointer is harmless on the first call. Setting `m_offset` there becomes unnecessary, since `poll()` sets it whenever it opens a file. The return value in file mode stays true, which the existing test asserts and which the main program does not look at.

There are limits I accept. A tool that copies the file, appends to the copy and renames it back now causes the repeated lines to be handled again; the documented contract is lines appended to the file, and a different file is a fresh start by that reading. A file emptied in place and refilled beyond the old position between two polls still looks like growth, because neither its inode nor its size gives it away. If two replacements happen within one interval, the one in the middle is never opened.

A test should set the handlers, start on a temporary file holding "suspend\n", rename a longer file over it and expect both of its notices in order. `std::rename` suits this, as `QFile::rename` refuses to overwrite. A second test should leave "res" unfinished, replace the contents with a shorter "suspend\n" and expect one more suspend. A third should append a complete line to the old file just before the rename and check that it is delivered ahead of the new file's lines. An ordinary append, with a line split across two polls, is worth keeping beside them.

@@ -2,12 +2,17 @@
  * Turns notices about the session into calls of the three handlers. start() picks one source, the
  * lines of a text file polled by a timer or logind's signals, and both lead to prepareForSleep and
  * query. Handlers should be set before start(), since in file mode it handles the lines already
- * present before it returns.
+ * present before it returns. The text file stays open between polls, so that another file put in
+ * its place under the same name can be told from one that has only grown.
  */
 #include "WinSession.h"
 
 #include <QDBusConnection>
 #include <QFile>
+
+#include <memory>
+
+#include <sys/stat.h>
 
 namespace win {
 
@@ -16,6 +21,9 @@
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Object name of the open text file among the monitor's children.
+const QString kFollowed = QStringLiteral("followedEvents");
 
 // Does nothing when no log is named or it cannot be opened; the answer to the query stays the
 // same.
@@ -30,6 +38,61 @@
     f.write(QByteArray("query ") + (logoff ? "logoff " : "shutdown ") + (allowed ? "allowed\n" : "held\n"));
 }
 
+// The text file held open since an earlier poll, or null when there is none.
+QFile *followedFile(const QObject *monitor)
+{
+    return monitor->findChild<QFile *>(kFollowed, Qt::FindDirectChildrenOnly);
+}
+
+// Opens the named file and holds it in place of the one before. When it cannot be opened the
+// result is null and the one before stays.
+QFile *follow(QObject *monitor, const QString &name)
+{
+    auto next = std::make_unique<QFile>(name);
+    if (!next->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return nullptr;
+    delete followedFile(monitor);
+    next->setObjectName(kFollowed);
+    next->setParent(monitor);
+    return next.release();
+}
+
+// True when the name now leads to another file than the open one. The open file keeps its inode
+// from being used again, so equal numbers do mean the same file. A name that leads nowhere is not
+// a replacement yet.
+bool isReplaced(const QFile &file)
+{
+    struct stat held;
+    struct stat named;
+    if (::fstat(file.handle(), &held) != 0)
+        return false;
+    if (::stat(QFile::encodeName(file.fileName()).constData(), &named) != 0)
+        return false;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Complete lines stay, since a poll started from within a handler can find some still waiting.
+void dropHalfLine(QByteArray &pending)
+{
+    pending.truncate(pending.lastIndexOf('\n') + 1);
+}
+
+// Appends to pending what the file holds from offset on, and moves offset past it.
+void readNew(QFile &file, qint64 &offset, QByteArray &pending)
+{
+    // If 40 bytes were read and the file now has 12, it was emptied in place and reading starts
+    // again at 0.
+    if (file.size() < offset) {
+        offset = 0;
+        dropHalfLine(pending);
+    }
+    if (!file.seek(offset))
+        return;
+    const QByteArray data = file.readAll();
+    offset += data.size();
+    pending += data;
+}
+
 } // namespace
 
 SessionMonitor::SessionMonitor(QObject *parent) : QObject(parent)
@@ -41,7 +104,8 @@
 
 SessionMonitor::~SessionMonitor()
 {
-    // In file mode no bus signal was connected, so there is nothing to undo.
+    // In file mode no bus signal was connected, so there is nothing to undo; the open text file is
+    // a child and closes with the monitor.
     if (m_file.isEmpty()) {
         QDBusConnection bus = QDBusConnection::systemBus();
         if (bus.isConnected()) {
@@ -55,9 +119,10 @@
 
 bool SessionMonitor::start()
 {
+    // A file held since an earlier start is let go, so that poll() opens and reads it afresh.
+    delete followedFile(this);
     m_file = qEnvironmentVariable("ORVANE_SESSION_EVENTS");
     if (!m_file.isEmpty()) {
-        m_offset = 0;
         m_timer.start();
         poll();
         return true;
@@ -100,19 +165,21 @@
 
 void SessionMonitor::poll()
 {
-    QFile f(m_file);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    // If 40 bytes were read and the file now has 12, reading starts again at 0.
-    if (f.size() < m_offset)
-        m_offset = 0; // a new file
-    if (!f.seek(m_offset))
-        return;
-    const QByteArray data = f.readAll();
-    m_offset += data.size();
-    // An incomplete line waits here for the next poll: "susp" followed by "end\n" gives one
-    // "suspend".
-    m_pending += data;
+    QFile *file = followedFile(this);
+    // Checked before the read, so that the read also gets the last lines of a replaced file.
+    const bool replaced = file && isReplaced(*file);
+    if (file)
+        readNew(*file, m_offset, m_pending);
+    if (!file || replaced) {
+        if (QFile *next = follow(this, m_file)) {
+            m_offset = 0;
+            dropHalfLine(m_pending);
+            readNew(*next, m_offset, m_pending);
+        }
+    }
+    // An incomplete line waits in m_pending for the next poll: "susp" followed by "end\n" gives
+    // one "suspend". The files are not touched below, since a handler may poll or start again and
+    // so close them.
     qsizetype end;
     while ((end = m_pending.indexOf('\n')) >= 0) {
         const QByteArray line = m_pending.left(end).trimmed();
